The Scores, WinsStar and Won screens each build one panel per colour, and all three repeat the same construction. What belongs to a colour is spread over a show array, a hide array and a switch, which must be kept in step by hand. An array in the wrong order still compiles and shows the wrong colour's panel.

State each colour's wiring together, once per screen, and keep the common construction in one place. A missing colour, colours out of order or a command channel used twice should fail the build. Object names, texts, layout, canvas orders and runtime behaviour must stay as they are.

Scores, WinsStar and Won follow one recipe. Each creates a canvas, puts a single view model under it, loops over three colours, gives each colour a stretched object with a panel component, builds the visible parts, connects two command channels and two completion channels, and stores the panel in the result by index. Only the panel type, the visible parts, the names, the canvas order and the view model's members differ.

The weakness is in how the members are selected. `shows` and `hides` are arrays of pointers to channel fields, indexed by the loop counter. The completion methods cannot be indexed that way, so a switch over `colour` fills two local `std::function` objects. The facts about one colour therefore sit in three places, and the only thing that joins them is the convention that index, array position and enumeration value agree.

The comment in Scores states this convention, because nothing enforces it. All the channels have one type, so the compiler accepts any order. Suppose the second and third entries of `shows` change places in Scores. At index 1 the colour is still Blue and `hides[1]` is still Blue's, but the show command comes from `_showRedScoresPopupGE`. The view model's red show command then brings up the blue banner, and its blue hide command hides it. This builds cleanly and goes wrong only when somebody scores.

The switch has its own quiet failure. `showed` and `hided` start empty, and a colour without a case would pass empty functions to `PanelChannels`. A compiler warning may point at the missing case, but the code does not depend on one. Since the same switch appears in three builders, a change to the set of colours has to be repeated correctly in all three.

I want one row per colour that holds the colour, the two channel fields and the two completion methods. Pointers to members fit well, because they name fields and methods of the view model's type before any view model exists. That makes the table a compile-time constant, and a compile-time constant can be checked with `static_assert`. The present arrays hold addresses inside a live object, so they cannot be checked that way.

I considered keeping the three loops and only replacing the arrays and the switch with the table. That would fix the scattered facts but leave three copies of the object creation, the `Command` calls and the slot assignment. The file already has a shared builder for one-message popups, `Prompt`, so a colour-indexed counterpart in the same namespace follows an existing pattern. I call it `ColourPopups`. It takes the panel type explicitly and deduces the view model type from the table.

The visible parts stay in each screen as a lambda, which receives the panel's object, the panel, the colour and the colour's name. `Prompt` passes a plain function pointer, but here the panel type varies and more values are needed, so a template parameter for the callable is simpler. The lambda captures only the scene and runs before the builder returns, so the reference capture is safe. Keeping `o`, `panel`, `colour` and `name` as parameter names means the layout code reads the same as it does now.

The listeners outlive the builder, so their captures need more care. For the completion channels I capture the view model pointer and a copy of the member function pointer, not a reference to the row. The tables happen to be static, but the shared builder should not depend on that. Capturing the view model pointer is what the present lambdas do too.

For the compile-time checks, I give the row type a constructor that takes all five values and no default constructor. A row with a value left out does not match the constructor. A table with only two rows does not compile either, because the third element of the fixed-size array would need default construction. With a plain aggregate, both mistakes would silently produce null member pointers.

`WellFormed` covers the rest. It requires row `i` to carry the colour whose value is `i`, which also rules out a duplicated colour, and it requires all six command channels to differ. The second condition matters because `Command` replaces the channel in the field it is given. If two rows named the same field, the first panel would keep listening to a channel that the view model no longer holds. I compare only the data member pointers and do not compare the completion methods.

The check has a limit. If somebody exchanges Blue's and Red's show fields between their rows, the order is right and the channels are distinct, so the table passes. What helps there is that the colour and the four member names, each containing the colour's name, stand next to each other, so a foreign name is easy to spot. In the earlier example, exchanging the whole second and third rows is caught, since row 1 then says Red while `static_cast<CharType>(1)` is Blue.

Ordinary construction gives the same result as before. For Blue in Scores, the present loop creates `BlueScoresPopup` under `ScoresWidget`, uses `_showBlueScoresPopupGE` and `_hideBlueScoresPopupGE`, reports to the two `BlueScoresPopup` completion methods and fills `panels[1]`. The new code does the same, with the prefix from the row's colour and the suffix `ScoresPopup` from the call. The sequence also holds: view model first, then for each colour the object, the parts, the two commands and the completion channels. Result slots are chosen by the colour's value, so callers that index by colour get the same panel.

Two of the screens also capitalise their text with the same loop, including the cast to `unsigned char` that `toupper` needs. I move that into a small helper, so "Blue scores!" still becomes "BLUE SCORES!" and "Black wins!" still becomes "BLACK WINS!". Won shows its sentence in mixed case and does not use the helper. Comments that describe the index convention or the local functions have to change with the code, since they would be false afterwards.

A test should build each of the three screens and, for each colour, raise that colour's show channel and confirm that only the matching panel reacts. It should then raise that panel's two completion channels and confirm that the matching model's callbacks run. Checking the object names, such as `RedWonPopup` and `BlackWinsStar`, would pin the suffixes, and checking one banner's text would pin the capitalisation. The compile-time conditions need no runtime test, because a violation stops the build.

@@ -89,6 +89,43 @@
     K::Listen(host, b->_buttonClickGE, std::move(clicked));
 }
 
+// One colour's share of a view model that serves all three: the two channels it raises for that
+// colour's panel, and the two methods that hear the panel's completions. There is no default
+// constructor, so neither a row with a value left out nor a table with a row left out compiles.
+template <class VM>
+struct ColourWiring {
+    using ChannelField = std::shared_ptr<Core::Events::GameEvent> VM::*;
+    using Method = void (VM::*)();
+
+    CharType colour;
+    ChannelField show, hide;
+    Method showed, hided;
+
+    constexpr ColourWiring(CharType ofColour, ChannelField showField, ChannelField hideField, Method showedMethod,
+                           Method hidedMethod)
+        : colour(ofColour), show(showField), hide(hideField), showed(showedMethod), hided(hidedMethod) {}
+};
+
+template <class VM>
+using ColourTable = std::array<ColourWiring<VM>, 3>;
+
+// For static_assert: the rows follow the values of CharType and all command channels differ. A
+// channel named twice would be replaced by the second Command, which leaves the first panel
+// listening to a channel that the view model no longer holds.
+template <class VM>
+constexpr bool WellFormed(const ColourTable<VM>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& row = table[i];
+        if (row.colour != static_cast<CharType>(i) || row.show == row.hide) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& other = table[j];
+            if (row.show == other.show || row.show == other.hide) return false;
+            if (row.hide == other.show || row.hide == other.hide) return false;
+        }
+    }
+    return true;
+}
+
 // Text with no card behind it. The label is a child filling the item, so the returned animator
 // moves the text with its object, and the dark offset shadow keeps it readable over the scene.
 Animator* TextItem(Scene& s, SceneObject* parent, const std::string& name, const Placement& at,
@@ -107,6 +144,13 @@
     auto* item = K::Item(s, parent, name, at, controller);
     K::Card(&item->Object(), color);
     return item;
+}
+
+// Turns "Blue scores!" into "BLUE SCORES!". The cast to unsigned char is needed because toupper is
+// undefined for negative character values.
+std::string Capitals(std::string text) {
+    for (auto& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
 }
 
 // Places one line of text at height y from the parent's centre, with 20 units free on each side.
@@ -423,6 +467,36 @@
 }
 
 namespace {
+// The shared builder for screens with one panel per colour behind a single view model. The name
+// goes to the canvas and the view model, and the suffix follows the colour's name on each panel's
+// object. The callable `parts` builds one colour's visible parts and stores them in the panel.
+template <class P, class VM, class Parts>
+ColourWidget<P, VM> ColourPopups(Scene& s, SceneObject* parent, const std::string& name, int order,
+                                 const std::string& suffix, const ColourTable<VM>& table, Parts parts) {
+    auto* root = Root(s, parent, name + "Widget", order);
+    auto* vm = AddViewModel<VM>(s, root, name);
+    SceneObject* host = &vm->Object();
+    ColourWidget<P, VM> w{root, {}, vm};
+    for (const auto& row : table) {
+        const std::string colourName = WidgetScreens::ColourName(row.colour);
+        // Each colour has its own stretched object to carry its panel component, so one panel can
+        // be shown without affecting the other two. The name prefix keeps the three apart in the
+        // scene.
+        auto* o = s.CreateObject(colourName + suffix, root);
+        o->AddComponent<RectTransform>()->Stretch();
+        auto* panel = o->AddComponent<P>();
+        parts(o, panel, row.colour, colourName);
+        Command(host, vm->*row.show, [panel] { panel->OnShowPanelCallback(); });
+        Command(host, vm->*row.hide, [panel] { panel->OnHidePanelCallback(); });
+        // The listeners outlive this call, so they copy the method pointers and keep no reference
+        // to the row.
+        PanelChannels(panel, host, [vm, showed = row.showed] { (vm->*showed)(); },
+                      [vm, hided = row.hided] { (vm->*hided)(); });
+        w.panels[static_cast<std::size_t>(row.colour)] = panel;
+    }
+    return w;
+}
+
 // A one-line prompt: its message as a single info item.
 template <class VM>
 Widget<GameGenericInfoPopup, VM> Prompt(Scene& s, SceneObject* parent, const std::string& name, int order,
@@ -552,64 +626,27 @@
     return {root, panel, vm};
 }
 
-// One view model serves three banners, one for each colour. It is created before the panels
-// because the loop wires each panel to it as soon as it is built; the panels array starts empty
-// and is filled by index.
+// One view model serves three banners, one for each colour. The table names each colour's channels
+// and completion methods, and the shared builder wires the panels from it.
 ColourWidget<GameGenericInfoPopup, ScoresPopupViewModel> WidgetScreens::Scores(Scene& s, SceneObject* parent) {
-    auto* root = Root(s, parent, "ScoresWidget", 22);
-    auto* vm = AddViewModel<ScoresPopupViewModel>(s, root, "Scores");
-    SceneObject* host = &vm->Object();
-    ColourWidget<GameGenericInfoPopup, ScoresPopupViewModel> w{root, {}, vm};
-    // Pointers to the view model's fields, so that Command can store the new channels there. The
-    // order Black, Blue, Red must match the numeric values of CharType, because the loop uses one
-    // index for the field, the colour and the result slot.
-    std::array<std::shared_ptr<Core::Events::GameEvent>*, 3> shows{&vm->_showBlackScoresPopupGE,
-                                                                   &vm->_showBlueScoresPopupGE,
-                                                                   &vm->_showRedScoresPopupGE};
-    std::array<std::shared_ptr<Core::Events::GameEvent>*, 3> hides{&vm->_hideBlackScoresPopupGE,
-                                                                   &vm->_hideBlueScoresPopupGE,
-                                                                   &vm->_hideRedScoresPopupGE};
-    for (int i = 0; i < 3; ++i) {
-        auto colour = static_cast<CharType>(i);
-        std::string name = ColourName(colour);
-        // Each colour has its own stretched object to carry its panel component, so one banner can
-        // be shown without affecting the other two. The name prefix keeps the three apart in the
-        // scene.
-        auto* o = s.CreateObject(name + "ScoresPopup", root);
-        o->AddComponent<RectTransform>()->Stretch();
-        auto* panel = o->AddComponent<GameGenericInfoPopup>();
+    using VM = ScoresPopupViewModel;
+    static constexpr ColourTable<VM> kTable{{
+        {CharType::Black, &VM::_showBlackScoresPopupGE, &VM::_hideBlackScoresPopupGE,
+         &VM::BlackScoresPopupShowedCallback, &VM::BlackScoresPopupHidedCallback},
+        {CharType::Blue, &VM::_showBlueScoresPopupGE, &VM::_hideBlueScoresPopupGE,
+         &VM::BlueScoresPopupShowedCallback, &VM::BlueScoresPopupHidedCallback},
+        {CharType::Red, &VM::_showRedScoresPopupGE, &VM::_hideRedScoresPopupGE,
+         &VM::RedScoresPopupShowedCallback, &VM::RedScoresPopupHidedCallback},
+    }};
+    static_assert(WellFormed(kTable), "Scores needs its rows in CharType order and six different channels");
+    auto parts = [&s](SceneObject* o, GameGenericInfoPopup* panel, CharType colour, const std::string& name) {
         auto* banner = CardItem(s, o, name + "ScoresBanner", {{0.5f, 0.5f}, {700, 150}, {0, -130}}, kInfoPop,
                                 ColourOf(colour));
-        std::string text = name + " scores!";
-        // Turns "Blue scores!" into "BLUE SCORES!". The cast to unsigned char is needed because
-        // toupper is undefined for negative character values.
-        for (auto& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        const std::string text = Capitals(name + " scores!");
         K::Label(s, &banner->Object(), text, 70, Palette::White)->shadowOffset = {0, 5};
         panel->_message = banner;
-        Command(host, *shows[i], [panel] { panel->OnShowPanelCallback(); });
-        Command(host, *hides[i], [panel] { panel->OnHidePanelCallback(); });
-        std::function<void()> showed, hided;
-        // The view model has separate methods per colour, so the index cannot select them and the
-        // switch does. A new colour needs a case here as well as entries in both arrays, or its
-        // callbacks would stay empty.
-        switch (colour) {
-            case CharType::Black:
-                showed = [vm] { vm->BlackScoresPopupShowedCallback(); };
-                hided = [vm] { vm->BlackScoresPopupHidedCallback(); };
-                break;
-            case CharType::Blue:
-                showed = [vm] { vm->BlueScoresPopupShowedCallback(); };
-                hided = [vm] { vm->BlueScoresPopupHidedCallback(); };
-                break;
-            case CharType::Red:
-                showed = [vm] { vm->RedScoresPopupShowedCallback(); };
-                hided = [vm] { vm->RedScoresPopupHidedCallback(); };
-                break;
-        }
-        PanelChannels(panel, host, showed, hided);
-        w.panels[i] = panel;
-    }
-    return w;
+    };
+    return ColourPopups<GameGenericInfoPopup>(s, parent, "Scores", 22, "ScoresPopup", kTable, parts);
 }
 
 // Builds one wrestler's row of five score stars. Each place is a dim slot with two children, the
@@ -708,22 +745,20 @@
 }
 
 // Announces the winner with a large star and a line of text, one panel per colour behind a single
-// view model. As in the scores screen, one index selects channel fields, colour and result slot,
-// so the arrays must keep the order of CharType.
+// view model. As in the scores screen, a table holds each colour's channels and completion methods
+// for the shared builder.
 ColourWidget<WinsStarComponent, WinsStarPopupViewModel> WidgetScreens::WinsStar(Scene& s, SceneObject* parent) {
-    auto* root = Root(s, parent, "WinsStarWidget", 36);
-    auto* vm = AddViewModel<WinsStarPopupViewModel>(s, root, "WinsStar");
-    SceneObject* host = &vm->Object();
-    ColourWidget<WinsStarComponent, WinsStarPopupViewModel> w{root, {}, vm};
-    using Ch = std::shared_ptr<Core::Events::GameEvent>;
-    std::array<Ch*, 3> shows{&vm->_showBlackWinsStarGE, &vm->_showBlueWinsStarGE, &vm->_showRedWinsStarGE};
-    std::array<Ch*, 3> hides{&vm->_hideBlackWinsStarGE, &vm->_hideBlueWinsStarGE, &vm->_hideRedWinsStarGE};
-    for (int i = 0; i < 3; ++i) {
-        auto colour = static_cast<CharType>(i);
-        std::string name = ColourName(colour);
-        auto* o = s.CreateObject(name + "WinsStar", root);
-        o->AddComponent<RectTransform>()->Stretch();
-        auto* panel = o->AddComponent<WinsStarComponent>();
+    using VM = WinsStarPopupViewModel;
+    static constexpr ColourTable<VM> kTable{{
+        {CharType::Black, &VM::_showBlackWinsStarGE, &VM::_hideBlackWinsStarGE,
+         &VM::BlackWinsStarShowedCallback, &VM::BlackWinsStarHidedCallback},
+        {CharType::Blue, &VM::_showBlueWinsStarGE, &VM::_hideBlueWinsStarGE,
+         &VM::BlueWinsStarShowedCallback, &VM::BlueWinsStarHidedCallback},
+        {CharType::Red, &VM::_showRedWinsStarGE, &VM::_hideRedWinsStarGE,
+         &VM::RedWinsStarShowedCallback, &VM::RedWinsStarHidedCallback},
+    }};
+    static_assert(WellFormed(kTable), "WinsStar needs its rows in CharType order and six different channels");
+    auto parts = [&s](SceneObject* o, WinsStarComponent* panel, CharType colour, const std::string& name) {
         // The star covers -255 to -45 around the centre and the label below it -45 to 55, so they
         // meet without overlapping. Enlarging either one requires moving the other.
         auto* star = K::Item(s, o, name + "WinsStarStar", {{0.5f, 0.5f}, {210, 210}, {0, -150}}, kStarPop);
@@ -732,54 +767,29 @@
         img->outlineColor = ColourOf(colour);
         img->shadowOffset = {0, 10};
         panel->_star = star;
-        std::string text = name + " wins!";
-        for (auto& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        const std::string text = Capitals(name + " wins!");
         // The text takes the winner's colour, except for Black, which is written in white to stand
         // out against the label's dark shadow.
         panel->_label = TextItem(s, o, name + "WinsStarLabel", {{0.5f, 0.5f}, {900, 100}, {0, 5}}, kInfoPop, text, 80,
                                  ColourOf(colour) == Palette::Black ? Palette::White : ColourOf(colour));
-        Command(host, *shows[i], [panel] { panel->OnShowPanelCallback(); });
-        Command(host, *hides[i], [panel] { panel->OnHidePanelCallback(); });
-        std::function<void()> showed, hided;
-        // The local functions start empty and are filled by colour, then handed to the listeners
-        // after the switch. They capture the shared view model, not the panel, so the loop
-        // variables are not needed later.
-        switch (colour) {
-            case CharType::Black:
-                showed = [vm] { vm->BlackWinsStarShowedCallback(); };
-                hided = [vm] { vm->BlackWinsStarHidedCallback(); };
-                break;
-            case CharType::Blue:
-                showed = [vm] { vm->BlueWinsStarShowedCallback(); };
-                hided = [vm] { vm->BlueWinsStarHidedCallback(); };
-                break;
-            case CharType::Red:
-                showed = [vm] { vm->RedWinsStarShowedCallback(); };
-                hided = [vm] { vm->RedWinsStarHidedCallback(); };
-                break;
-        }
-        PanelChannels(panel, host, showed, hided);
-        w.panels[i] = panel;
-    }
-    return w;
+    };
+    return ColourPopups<WinsStarComponent>(s, parent, "WinsStar", 36, "WinsStar", kTable, parts);
 }
 
 // Shows the match result on a card, one for each possible winner. Its canvas order of 34 lies
 // below the winner's star at 36 and the retry button at 38, so both stay in front of the card.
 ColourWidget<GameGenericInfoPopup, WonPopupViewModel> WidgetScreens::Won(Scene& s, SceneObject* parent) {
-    auto* root = Root(s, parent, "WonWidget", 34);
-    auto* vm = AddViewModel<WonPopupViewModel>(s, root, "Won");
-    SceneObject* host = &vm->Object();
-    ColourWidget<GameGenericInfoPopup, WonPopupViewModel> w{root, {}, vm};
-    using Ch = std::shared_ptr<Core::Events::GameEvent>;
-    std::array<Ch*, 3> shows{&vm->_showBlackWonPopupGE, &vm->_showBlueWonPopupGE, &vm->_showRedWonPopupGE};
-    std::array<Ch*, 3> hides{&vm->_hideBlackWonPopupGE, &vm->_hideBlueWonPopupGE, &vm->_hideRedWonPopupGE};
-    for (int i = 0; i < 3; ++i) {
-        auto colour = static_cast<CharType>(i);
-        std::string name = ColourName(colour);
-        auto* o = s.CreateObject(name + "WonPopup", root);
-        o->AddComponent<RectTransform>()->Stretch();
-        auto* panel = o->AddComponent<GameGenericInfoPopup>();
+    using VM = WonPopupViewModel;
+    static constexpr ColourTable<VM> kTable{{
+        {CharType::Black, &VM::_showBlackWonPopupGE, &VM::_hideBlackWonPopupGE,
+         &VM::BlackPopupShowedCallback, &VM::BlackPopupHidedCallback},
+        {CharType::Blue, &VM::_showBlueWonPopupGE, &VM::_hideBlueWonPopupGE,
+         &VM::BluePopupShowedCallback, &VM::BluePopupHidedCallback},
+        {CharType::Red, &VM::_showRedWonPopupGE, &VM::_hideRedWonPopupGE,
+         &VM::RedPopupShowedCallback, &VM::RedPopupHidedCallback},
+    }};
+    static_assert(WellFormed(kTable), "Won needs its rows in CharType order and six different channels");
+    auto parts = [&s](SceneObject* o, GameGenericInfoPopup* panel, CharType colour, const std::string& name) {
         // Between the star rows and the HUD's back button above and the retry
         // button below, covering none of them.
         auto* card = CardItem(s, o, name + "WonCard", {{0.5f, 0.5f}, {720, 290}, {0, -18}}, kInfoFade);
@@ -795,29 +805,8 @@
         Line(s, &card->Object(), "MATCH OVER", 44, {110, 104, 120, 255}, -96, true);
         Line(s, &card->Object(), "PLAY AGAIN for a rematch, II for the menu", 27, Palette::Ink, -34);
         panel->_message = card;
-        Command(host, *shows[i], [panel] { panel->OnShowPanelCallback(); });
-        Command(host, *hides[i], [panel] { panel->OnHidePanelCallback(); });
-        std::function<void()> showed, hided;
-        switch (colour) {
-            case CharType::Black:
-                showed = [vm] { vm->BlackPopupShowedCallback(); };
-                hided = [vm] { vm->BlackPopupHidedCallback(); };
-                break;
-            case CharType::Blue:
-                showed = [vm] { vm->BluePopupShowedCallback(); };
-                hided = [vm] { vm->BluePopupHidedCallback(); };
-                break;
-            case CharType::Red:
-                showed = [vm] { vm->RedPopupShowedCallback(); };
-                hided = [vm] { vm->RedPopupHidedCallback(); };
-                break;
-        }
-        // Wiring happens inside the loop, so each of the three panels gets its own completion
-        // channels even though they report to one view model.
-        PanelChannels(panel, host, showed, hided);
-        w.panels[i] = panel;
-    }
-    return w;
+    };
+    return ColourPopups<GameGenericInfoPopup>(s, parent, "Won", 34, "WonPopup", kTable, parts);
 }
 
 }  // namespace UI::Authoring
